The line history page tests still look at the history window through named chart series, which the window no longer offers; it now plots the history in columns and gives a summary of the range it shows. Bring the tests to the window as it is today, so that they build and keep guarding the same behaviour: it follows polls while open, stops when closed, catches up when reopened, and marks drops and side changes at the right polls. Also cover a gap after leaving the page, and a zoomed window keeping its range while polls go on.

The window test asks LineHistoryWindow for series("SNR (dB)"), series("MSE (dB)"), series("Link drop") and series("Side change"), and counts or reads their points. LineHistoryWindow declares no series() at all. It offers columns(), signalPlot(), errorPlot(), rangeBox(), followBox(), showRange() and summaryText(). These tests therefore cannot compile against the window, and the QXYSeries include belongs to the same outdated view of it.

What those calls protect is still worth protecting. The count of 5 shows that a closed window stops following. The loop over four names shows that a reopened window has caught up with every sample. The point comparison, the drop position and the two side changes show that the events sit at the right polls. I want to carry each of these intentions over, not just delete the lines that fail to build.

The first question is where to look in the new window. The columns and the two plots are the closest relatives of the old series, but a column gathers whatever polls fall into its span of time, so it has no fixed relation to one poll. Checks on columns would also depend on the width of the plot. The columns probably have tests of their own, and this page test is about polls, clicks and the window working together.

summaryText() is the better observation point, because it speaks about the shown range per side. I do not want to fix its wording here, since a change of phrasing would then break a test about following. Comparing two summaries avoids that. A window created on the spot over the same history has to plot everything at once when it is shown, so its summary is the reference for a window that received the polls one by one.

That is what freshSummary() does. It makes a LineHistoryWindow without a parent, shows it and returns its text. The missing parent matters: window() searches the children of vdsl_ and returns null unless it finds exactly one, so a second window under the page would disturb that check. Both windows start with the same default range, and the test covers well under an hour of polls, so both summaries should describe the same samples.

I make this comparison at three moments: after the first poll with the window open, after the poll that finds the dropped link, and after the window is reopened. The first two show that it follows, and the third shows that it catches up. The reopened comparison comes before the check of events_ against timerEvents, so that check also covers the timers a freshly made window might touch.

For the closed window I take the summary right after close(), poll once more and expect the same text. To keep the exact numbers in view, I also assert that the history holds 6 samples at that point. Today the test expects 5 points in the closed window while the sixth poll has happened. With the new lines the history has 6 samples and the window still says what it said about the first 5.

The positions of the events move to the history, which is where they are decided. linkDrops() must still be exactly {4}. Instead of reading the x of a chart point, the test notes the wall time plus 4000 before the poll that follows dropLink(-1), and expects samples[4].wallTimeMs to equal it. This is sharper than before, because the old comparison took its expected value from the sample itself.

For side changes the test only counts 2 today. Working through the polls, sample 3 follows the Remote click and sample 4 is the fallback to the local unit, so sideChanges() must be {3, 4}. A wrong pair such as {2, 4} passes the present count and fails the new expectation. The loop that dereferences mseDb() for every sample becomes a check that each sample carries SNR, MSE, corrected errors and the link fail count.

The history also records how each poll continues the line of its side, and that decides where a plotted line breaks. The helper expectContinuations() recomputes it from the samples: the time since the previous poll of the same side if that is at most kLineGapMs, otherwise empty. I compute it instead of writing numbers down, because a poll itself takes virtual time on the simulated serial line, and two local polls with a remote one between them can come close to the 10000 ms limit.

A gap deserves a test that forces it. The test polls once, switches to the blank tab, waits kLineGapMs + 1, which is 10001 ms, and comes back to the VDSL tab. Showing the tab polls once, so the history has 3 samples, and the last one lies more than 10000 ms after the second. continuesAfterMs(2) must therefore be empty. The side is Local throughout and the link stays up, so there must be no side change and no drop, which makes clear that a gap is neither.

The second new test covers a zoomed window. showRange() is documented to act as a zoom and turn Follow off, so I check followBox() before and after it. Comparing summaries would prove little if the text never depended on the data, so the test first shows an hour that starts two hours before the first poll and holds no polls. It then shows a range that ends just after the last poll, and the two texts must differ.

With that range fixed, the test waits 15 minutes, polls again and expects the summary to stay the same. If the first poll is at time t, the empty range is t minus 7200000 to t minus 3600000, and the zoomed range starts at t minus 3600000 and ends 1 ms after the last recorded poll. The new poll falls at least 904000 ms after that last one. I choose such wide margins on purpose, so that the way the range is divided into columns cannot pull a neighbouring poll into it.

The zooms run between two readings of bytes_->sent, because the rule that the history window sends nothing to the unit applies to zooming as much as to opening. The include of QXYSeries gives way to QCheckBox, which isChecked() needs. One thing still rests on the window: that its summary does not depend on whether the samples arrived one by one or all at once. That is exactly the property I want a test to hold it to.

@@ -8,8 +8,9 @@
 #include "support/counting_port.h"
 #include "support/work_folder.h"
 
+#include <QCheckBox>
 #include <QPushButton>
-#include <QXYSeries>
+#include <array>
 
 namespace monitortest {
 namespace {
@@ -45,6 +46,31 @@
     LineHistoryWindow* window() const {
         const auto windows = vdsl_->findChildren<LineHistoryWindow*>();
         return windows.size() == 1 ? windows.front() : nullptr;
+    }
+    static std::string summary(const LineHistoryWindow& shown) {
+        return shown.summaryText().toStdString();
+    }
+    // The summary of a window made now, which takes in the whole history when it is shown: a
+    // window that kept up with the polls says the same. It has no parent, so window() does not
+    // count it.
+    std::string freshSummary() const {
+        LineHistoryWindow fresh(history(), nullptr);
+        fresh.show();
+        return summary(fresh);
+    }
+    // Checks that each sample continues the line of its side exactly when the previous poll of
+    // that side is no further back than the gap allows.
+    void expectContinuations() const {
+        const auto& samples = history().samples();
+        std::array<std::optional<std::int64_t>, 2> previous; // per side
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            auto& last = previous[static_cast<std::size_t>(samples[i].side)];
+            std::optional<std::int64_t> expected;
+            if (last && samples[i].wallTimeMs - *last <= monitor::kLineGapMs)
+                expected = samples[i].wallTimeMs - *last;
+            EXPECT_EQ(history().continuesAfterMs(i), expected) << "sample " << i;
+            last = samples[i].wallTimeMs;
+        }
     }
     // The sample as the page would show it.
     static Lines recorded(const LineSample& s) {
@@ -104,36 +130,84 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible() && shown->isWindow() && !shown->isModal());
     EXPECT_EQ(poll(), perPoll);
+    EXPECT_EQ(summary(*shown), freshSummary());
     click(*vdsl_, kRemote);
     poll();
     pair_->dropLink(-1); // the page falls back at once, marked as a drop
-    poll();
+    // The next poll begins after the 4000 ms that poll() waits.
+    const std::int64_t droppedAt = clock_.wallTimeMs() + 4000;
+    poll();
+    EXPECT_EQ(summary(*shown), freshSummary());
     // The line comes back and time passes, but there is no poll, so the history does not grow
     // here.
     pair_->restoreLine();
     wait(4000);
     // Closed, it stops following; a second click raises the one window, caught up.
     sendsNothing([&] { shown->close(); });
-    poll();
-    // Six samples now exist; the closed window stopped at five, missing the poll made after it was
-    // closed.
-    EXPECT_EQ(shown->series("SNR (dB)")->count(), 5);
+    const std::string atClose = summary(*shown);
+    poll();
+    // Six samples now exist; the closed window still says what it said of the first five.
+    ASSERT_EQ(history().size(), 6u);
+    EXPECT_EQ(summary(*shown), atClose);
     sendsNothing([this] { click(*vdsl_, res::ids::vdsl_status::kHistory); });
     EXPECT_EQ(window(), shown);
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(summary(*shown), freshSummary());
     EXPECT_EQ(events_, timerEvents);
     const auto& samples = history().samples();
-    for (const char* name : {"SNR (dB)", "MSE (dB)", "Corrected RS errors /s", "Link Fail Counter"})
-        EXPECT_EQ(shown->series(name)->count(), static_cast<int>(samples.size())) << name;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(shown->series("MSE (dB)")->at(static_cast<int>(i)),
-                  QPointF(static_cast<double>(samples[i].wallTimeMs), *samples[i].mseDb()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(samples[i].snrDb().has_value()) << "sample " << i;
+        EXPECT_TRUE(samples[i].mseDb().has_value()) << "sample " << i;
+        EXPECT_TRUE(samples[i].correctedErrors.has_value()) << "sample " << i;
+        EXPECT_TRUE(samples[i].linkFailCount.has_value()) << "sample " << i;
+    }
     // Sample 4 is the poll right after dropLink, which fell back to Local.
     EXPECT_EQ(history().linkDrops(), (std::vector<std::size_t>{4}));
-    EXPECT_EQ(shown->series("Link drop")->at(0).x(), samples[4].wallTimeMs);
-    // Sample 3 followed the Remote click and sample 4 followed the fallback, so there are two side
-    // changes.
-    EXPECT_EQ(shown->series("Side change")->count(), 2); // at the click and at the drop
+    EXPECT_EQ(samples[4].wallTimeMs, droppedAt);
+    // Sample 3 followed the Remote click and sample 4 followed the fallback.
+    EXPECT_EQ(history().sideChanges(), (std::vector<std::size_t>{3, 4}));
+    expectContinuations();
+}
+
+TEST_F(LineHistoryPage, LeavingThePageForLongerThanTheGapStartsANewLine) {
+    poll();
+    showTab(kBlankTab);
+    wait(monitor::kLineGapMs + 1);
+    showTab(kVdslTab); // polls once, the local unit again
+    ASSERT_EQ(history().size(), 3u);
+    EXPECT_FALSE(history().continuesAfterMs(2).has_value());
+    expectContinuations();
+    // A gap is neither a change of side nor a drop of the link.
+    EXPECT_EQ(history().samples().back().side, LineSide::Local);
+    EXPECT_TRUE(history().sideChanges().empty());
+    EXPECT_TRUE(history().linkDrops().empty());
+}
+
+TEST_F(LineHistoryPage, AZoomedWindowKeepsItsRangeWhileThePollsGoOn) {
+    poll();
+    click(*vdsl_, res::ids::vdsl_status::kHistory);
+    LineHistoryWindow* shown = window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->followBox()->isChecked());
+    const auto first = static_cast<double>(history().samples().front().wallTimeMs);
+    const auto last = static_cast<double>(history().samples().back().wallTimeMs);
+    const auto hour = static_cast<double>(LineHistoryWindow::kRangesMs[1]);
+    const std::int64_t before = bytes_->sent;
+    // An hour without polls, well before the first one, then a range that ends just after the
+    // last one: the summary speaks of the shown range.
+    shown->showRange(first - 2 * hour, hour);
+    EXPECT_FALSE(shown->followBox()->isChecked());
+    const std::string withoutPolls = summary(*shown);
+    shown->showRange(first - hour, last + 1 - (first - hour));
+    const std::string zoomed = summary(*shown);
+    EXPECT_NE(zoomed, withoutPolls);
+    EXPECT_EQ(bytes_->sent, before);
+    // A poll a quarter of an hour later is recorded, but lies outside the zoomed range.
+    wait(LineHistoryWindow::kRangesMs[0]);
+    poll();
+    ASSERT_EQ(history().size(), 3u);
+    EXPECT_FALSE(shown->followBox()->isChecked());
+    EXPECT_EQ(summary(*shown), zoomed);
 }
 
 TEST_F(LineHistoryPage, ExportWritesTheAnsweredFileAndReportsAFailedWrite) {
